Picking videos, exporting the failure list and opening the settings can only be done with the mouse, because the window has no keyboard shortcuts. That is slow for people who work through many batches.

Ctrl+O should pick videos, Ctrl+E should export the failures and Ctrl+, should open the settings, each doing exactly what its click does today. F1 should show these three keys with their meanings in a toast, so that users can discover them. Holding a key down must not repeat its action. Clearing finished tasks should stay a deliberate click, without a key of its own.

The start-up code builds a `ui::Handlers` value, gives it to `ui::NewMainUI`, puts `content->Root` into the layout and shows the window. Nothing between `layout->addWidget(content->Root)` and `window.show()` binds a key to an action. Pressing Ctrl+O in the window therefore probably does nothing today, while a click on the drop zone runs `OnPick`. The actions already exist as callbacks without arguments, so only a second way to trigger them is missing.

The start-up code is the right place to add it, because the window and its content meet there and both are in scope. `ui::MainUI` keeps its callbacks in the public member `h`, so a key can run the same `OnPick`, `OnExportFailed` or `OnSettings` as the control. That keeps key and click identical, including the toasts those callbacks show. Calling `App` directly from the key code would duplicate the toast handling, and the two copies could drift apart.

I use `QShortcut` objects owned by the window instead of handling key events in the window class. A `QShortcut` works whichever child widget has the focus, unless that widget claims the key for itself. Its default context is the active window, so the keys do not fire while the settings dialog is the active window. That matters for Ctrl+E, which can be an editing key inside a text entry.

The keys go into a small table that holds the key text, a label and a pointer to the member of `ui::Handlers`. Both the binding loop and the F1 text read this table, so the help cannot name a key that is not bound. For the settings I write "Ctrl+," explicitly, because Qt's standard `Preferences` key has no binding on some platforms. Qt treats a comma at the very end of the string as the key itself and not as a separator between key strokes. The help text uses `QKeySequence::NativeText`, so on macOS it shows the platform's own modifier symbol.

Auto-repeat needs attention. A `QShortcut` repeats by default while the key is held, so holding Ctrl+O could request several file dialogs before the first one takes the focus, and holding Ctrl+E could export again and again. I call `setAutoRepeat(false)` on every shortcut, F1 included, so one press gives one action. Clearing gets no key: it takes finished and failed tasks off the list, and a mistyped key should not lose the failures before they are exported.

Lifetime is safe with the existing order of objects. The shortcuts are children of `window` and their callbacks hold a reference to `*content`. The content is destroyed before the window, but by then the event loop has ended, so no key can reach a callback. A handler in `ui::Handlers` may be empty, in which case its control does nothing. The key checks the `std::function` before calling it and follows the same rule.

Take Ctrl+O pressed once in the active window. Under the present lines no shortcut matches it and no file dialog is requested. Under the new lines `content.h.OnPick` runs once, and it still runs only once if the key is held. With F1, no help toast appears today. With the table in place, on Linux or Windows a toast appears with the heading "快捷键：" followed by three lines, the first of which is "Ctrl+O  选择视频文件".

A test can pin this down through `startOptions`, whose `picker` can count its calls and whose `started` callback receives the window and the content. It should send Ctrl+O to the active window and expect exactly one call, then send an auto-repeated press and expect no further call. Replacing `content.h.OnExportFailed` and `content.h.OnSettings` with counters would check the other two keys without touching the disk or opening a dialog. An F1 press should add one toast containing all three labels. The window has to be active in such a test, otherwise the shortcuts rightly stay silent.

@@ -2,11 +2,15 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/drop_window.h"
 #include "app/settings_dialog.h"
@@ -25,6 +29,29 @@
 }
 std::string clearedText(std::int64_t count) {
   return "已清空 " + std::to_string(count) + " 条已完成/失败任务";
+}
+
+// A key of the window, its meaning in the help toast, and the callback it
+// shares with a control. Clearing has no key: it cannot be undone.
+struct keyBinding {
+  const char* keys;
+  const char* label;
+  std::function<void()> ui::Handlers::*action;
+};
+constexpr keyBinding kKeyBindings[] = {
+    {"Ctrl+O", "选择视频文件", &ui::Handlers::OnPick},
+    {"Ctrl+E", "导出失败", &ui::Handlers::OnExportFailed},
+    {"Ctrl+,", "设置", &ui::Handlers::OnSettings},
+};
+
+// The help toast: one line for each key, spelled the platform's way.
+std::string shortcutsText() {
+  std::string text = "快捷键：";
+  for (const keyBinding& b : kKeyBindings) {
+    const QKeySequence keys(QString::fromLatin1(b.keys));
+    text += "\n" + keys.toString(QKeySequence::NativeText).toStdString() + "  " + b.label;
+  }
+  return text;
 }
 
 // The six callbacks of the window content. They are made before the content
@@ -58,6 +85,22 @@
     if (!st && slot) slot->ShowToast(st.error().Text());
   };
   return h;
+}
+
+// Binds the keys of kKeyBindings, and F1 for their help toast, to the window.
+// A held key acts once. The content must live as long as the event loop runs.
+void addShortcuts(QWidget& window, ui::MainUI& content) {
+  const auto add = [&window](const char* keys, std::function<void()> fn) {
+    auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(keys)), &window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, std::move(fn));
+  };
+  for (const keyBinding& b : kKeyBindings) {
+    add(b.keys, [&content, action = b.action] {
+      if (const auto& run = content.h.*action) run();
+    });
+  }
+  add("F1", [&content] { content.ShowToast(shortcutsText()); });
 }
 
 }  // namespace
@@ -100,6 +143,7 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   layout->addWidget(content->Root);
+  addShortcuts(window, *content);
 
   window.show();
   if (options.started) {
